vsconv always converts every column of its input. Someone who wants only the thickness column of a wide statistics file as an MGH volume gets one frame per column, without the names to tell them apart. Please add a `--column NAME` option, repeatable and usable alongside `--old-style`, that writes just the named columns in the order given and keeps the header in statistics output. If a name is repeated in the file, use its last column. A name the file lacks should fail with exit status 1 and list the columns there are. Refuse the option when a parcellation is written. The help should describe it.

At present the only conversion option vsconv offers is the style of statistics file. The `options` array holds `--old-style` and nothing else, and the parsing in `main` looks for that one string in `argv[1]`. Once the input is loaded, the GIFTI branch hands `vertstats_columns(file)` straight to its writer, so every column of the input goes into the output.

That is awkward for wide files. The comment at the top says that an MGH output has one frame per column, and an MGH frame probably carries no column name. Somebody who needs a single measure therefore has to count columns and cut out the frame with another program. The loaded file already knows its column names, so this tool is the natural place to choose.

The main design question is where to apply the choice. I could filter the vector passed to `output_gifti_data` and `output_mgh_data`, but the statistics output writes the `zelVertstatsFile` itself and would need a second filter. Instead I narrow `file` once, directly after loading and before `written` is declared. Every output format then sees the same reduced file, and the writing branches stay as they are.

`keepColumns` does this by building a second `zelVertstatsFile`. It copies the header tree with `putHeader`, appends each wanted column with `putDataColumn`, and finally moves the result over `file`. The header matters because for foreign data it records where the values came from, and picking a column should not lose that. All columns come from one file, so their lengths agree, which `putDataColumn` requires from the second column on.

The class also offers `getDataColumn(name)`, which looks like a shortcut, but it treats the name as a whole-name regular expression and throws when nothing matches. A column called `t(age)` would then not be found by its own name. I compare names exactly instead. When a file repeats a name, I search from the end, so the last column wins, which is the same rule `getDataColumn` follows. The values are copied rather than moved, so naming a column twice simply writes it twice.

Parsing becomes a loop over the leading options, so `--old-style` and `--column` can come in either order and `--column` can repeat. The name must be a separate argument. If `--column` is the last argument, the loop stops there, one argument is left, and the existing count check prints the usage line and returns 2. A small side effect is that a doubled `--old-style` before IN and OUT is now accepted, where today it leaves three arguments and is a usage error. Names starting with `--`, apart from `--` itself and the tool's own options, still cannot be given, because `answer_tool_options` refuses them as unknown options before the loop runs.

Take a statistics file `a.vertstats` with the columns `thickness`, `area` and `sulc`, and the arguments `--column sulc --column thickness a.vertstats b.mgh`. Today `answer_tool_options` does not find `--column` in `options`, reports an unknown option and returns 2, so nothing is written. With the loop, `wanted` becomes `sulc`, `thickness`, and `first` ends at 5 with an `argc` of 7, which leaves exactly two operands. The volume then has two frames, `sulc` first and `thickness` second. Without the option, `wanted` is empty, `keepColumns` is not called, and all three columns are written as today.

With `--column volume` on the same file, the reverse search finds nothing. The tool prints `ERROR: a.vertstats has no column volume; its columns are thickness area sulc` and returns 1 before any writer is called. I list the names because the likely cause is a spelling mistake, and old-style files get names such as `Column0` that a user may never have seen. The message uses `argv[first]` rather than `in`, so that for standard input it shows `-` and not the name of a temporary copy.

Parcellations need a decision of their own. `convertParcellation` reads regions and never touches the statistics file, so without a check `--column` would be silently ignored whenever an annotation or label file is written. I refuse the combination inside that branch with a message and status 1. I chose 1 because for a `.gii` output this depends on what the input turns out to hold, so it is not purely a matter of how the command line is written. A GIFTI label file going to a statistics file does not take this branch, so its columns can be chosen like any others.

The texts have to follow. The comment at the top, the usage line in the help and the short usage line on standard error all show the new option, and the help gains an entry that states the order and that the option may be repeated. The exit status line currently explains 1 as being unable to read or write, so it has to cover a missing column as well. I leave the existing `--old-style` entry alone and indent the new explanation to the same column.

I need `<algorithm>` for `std::find_if`, `<utility>` for `std::move` and `<vector>` for the list of names. The rest comes from headers this file already includes. The cost is a temporary second copy of the data while the narrowed file is built, and it arises only when the option is used. For a one-shot conversion tool that seems acceptable to me.

Tests should pin down the order of two chosen columns, and that the header survives when the output is a new-style statistics file. They should also cover a file with a repeated name, where the last column's values must appear, and a missing name, which must return 1 and leave no output file behind. Further cases worth having are `--column` combined with `--old-style` in both orders, `--column` without a following argument returning 2, and its refusal for an `.annot` output. A conversion without the option should still carry every column.

@@ -1,5 +1,7 @@
-// vsconv [--old-style] IN OUT: reads a vertex-statistics file of either style
-// and writes it again, new style unless --old-style is given.
+// vsconv [--old-style] [--column NAME]... IN OUT: reads a vertex-statistics
+// file of either style and writes it again, new style unless --old-style is
+// given. With --column only the columns named are written, in the order of
+// the options, whatever the format of OUT; a parcellation has no columns.
 // IN may also be per-vertex data of another program (a FreeSurfer curv
 // file, MGH, MGZ or GIFTI data, known by its content); its header then
 // records where it came from. An OUT ending in ".gii" is written as GIFTI
@@ -14,15 +16,43 @@
 #include "zelVertstatsFile.h"
 #include "quillon.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Leaves in `file` its header and the columns named in `wanted`, in that
+// order; of several columns of one name the last, as getDataColumn does.
+// False after a message, `file` unchanged, when it lacks one of them.
+bool keepColumns(zelVertstatsFile& file, const std::vector<std::string>& wanted,
+                 const char* source) {
+    const std::vector<vertex_column> columns = vertstats_columns(file);
+    zelVertstatsFile kept;
+    kept.putHeader(file.getHeaderTree());
+    for (const std::string& name : wanted) {
+        const auto found =
+            std::find_if(columns.rbegin(), columns.rend(),
+                         [&name](const vertex_column& column) { return column.name == name; });
+        if (found == columns.rend()) {
+            std::cerr << "ERROR: " << source << " has no column " << name << "; its columns are";
+            for (const vertex_column& column : columns)
+                std::cerr << " " << column.name;
+            std::cerr << std::endl;
+            return false;
+        }
+        kept.putDataColumn(found->values, found->name);
+    }
+    file = std::move(kept);
+    return true;
 }
 
 int convertParcellation(const char* in, const std::string& out) {
@@ -43,10 +73,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    static const char* const options[] = {"--old-style", nullptr};
+    static const char* const options[] = {"--old-style", "--column", nullptr};
     const int answered = answer_tool_options(
         argc, argv, "vsconv",
-        "usage: vsconv [--old-style] IN OUT\n"
+        "usage: vsconv [--old-style] [--column NAME]... IN OUT\n"
         "(- for IN reads standard input, for OUT writes a statistics file to\n"
         "standard output)\n"
         "Reads a vertex-statistics file, per-vertex data of another program\n"
@@ -56,21 +86,32 @@
         "(.annot) or label GIFTI (.gii).\n"
         "\n"
         "  --old-style  write the old style of statistics file\n"
+        "  --column NAME\n"
+        "               write only the column of this name; repeat the option for\n"
+        "               more columns, written in the order given (not for\n"
+        "               parcellations)\n"
         "  --help       this text\n"
         "  --version    the version\n"
         "\n"
-        "Exit status: 0 written, 1 cannot read or write, 2 usage error.\n",
+        "Exit status: 0 written, 1 cannot read or write, or no such column,\n"
+        "2 usage error.\n",
         options);
     if (answered >= 0)
         return answered;
     bool oldStyle = false;
+    std::vector<std::string> wanted;
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--old-style") == 0) {
-        oldStyle = true;
-        first = 2;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--old-style") == 0)
+            oldStyle = true;
+        else if (std::strcmp(argv[first], "--column") == 0 && first + 1 < argc)
+            wanted.push_back(argv[++first]);
+        else
+            break;
     }
     if (argc - first != 2) {
-        std::cerr << "usage: " << argv[0] << " [--old-style] IN OUT" << std::endl;
+        std::cerr << "usage: " << argv[0] << " [--old-style] [--column NAME]... IN OUT"
+                  << std::endl;
         return 2;
     }
     // "-": standard input, and standard output as a statistics file.
@@ -85,8 +126,14 @@
                   << "describes it, gyrolux and gyrolux-render draw each surface's part" << std::endl;
         return 1;
     }
-    if (endsWith(out, ".annot") || (kind.kind == PARCELLATION_FILE_KIND && endsWith(out, ".gii")))
+    if (endsWith(out, ".annot") || (kind.kind == PARCELLATION_FILE_KIND && endsWith(out, ".gii"))) {
+        if (!wanted.empty()) {
+            std::cerr << "ERROR: --column does not apply when a parcellation is written"
+                      << std::endl;
+            return 1;
+        }
         return convertParcellation(in, out);
+    }
     // A GIFTI label file's keys still convert as a column of numbers.
     if (kind.kind == PARCELLATION_FILE_KIND && kind.format != GIFTI_LABELS_FILE_FORMAT) {
         std::cerr << "ERROR: " << in << " is a parcellation; it converts to an annotation "
@@ -95,6 +142,8 @@
     }
     zelVertstatsFile file;
     if (load_statistics_or_vertex_data(file, in) != OK)
+        return 1;
+    if (!wanted.empty() && !keepColumns(file, wanted, argv[first]))
         return 1;
     Status written = OK;
     if (endsWith(out, ".gii"))
